The limits tests fail on a machine with one core. There the thread limit is 1, but one thread row starts from 2, which is clamped. That failure also ends the table, so the rows below it go unchecked. Refused writes to read-only text and floating-point parameters are not checked for their trace line, and several ranges are tried at one end only. The result should not depend on the core count, one failing row or frame should not hide the others, and these refusals and range ends should be checked. Otherwise a wrong limit can pass unnoticed.

The clearest fault is the row that writes -3 to ZELTO_THREADS. It uses 2 as the value in force beforehand, while the neighbouring rows treat `most` as the highest thread count the stream accepts. `most` comes from `zeltoMostThreads`, which gives the machine's cores, at most 16. On a machine with one core it is therefore 1, and a starting value of 2 is not a value the parameter can hold.

With `most` at 1, `expectWrites` first writes 2. Because the thread count is clamped, the write returns `asynSuccess` and the value in force becomes 1. The second `ASSERT_EQ` then compares 1 with 2 and fails. The plugin has done exactly what it should, and the write of -3 that the row is about never happens.

The test file itself admits this machine. The checks after the table accept any `most` from 1 to 16, so a limit of 1 counts as valid there while the table cannot cope with it. With four cores the same row passes, which makes the fault easy to overlook.

The simplest correct starting value is 1. It lies inside the range whenever `most` is at least 1, and it differs from the expected readback of 0, so a write that is silently ignored still fails. Starting from `most` would work too, but a literal is easier to read in a failure label. With 1 in force, -3 gives `asynSuccess` and a readback of 0 on one core as on sixteen. I also want -1, the value directly below the range, because -3 alone says nothing about the edge.

The second fault makes the first one worse. The two preparing checks in `expectWrites` are `ASSERT_EQ`, and a failed assertion returns from the function. Every row below the failing one is then skipped, including rows for quite different parameters. The rows are independent, since each one puts its own starting value in force, so there is no reason for one of them to stop the rest.

I want a row with a failed preparation to be reported and then left out, with the loop going on to the next row. Turning the assertions into expectations without leaving the row out would be worse. The write under test would then start from an unknown value, and a refused write would fail its readback for a reason that has nothing to do with the refusal. So I keep the status and the value in two variables, expect both, and `continue` when either is wrong. The test still fails in every case in which it fails today.

The read-only test has a similar weakness. An empty ZELTO_HOST trips `ASSERT_FALSE` and ends the whole test, so the remaining text parameters and all the floating-point ones are not tried. That the value is not empty and that the write is refused are separate facts, and I can check them separately. An empty value still fails the test, but the refusals are examined as well.

The three loops of that test have also drifted apart. The integer loop captures the trace and expects one line, while the text and floating-point loops look at the status and the readback only. If a write of "elsewhere" to ZELTO_HOST returned `asynError` without tracing anything, the present loop would pass. The plugins' limit checker promises that a refusal is traced once for the other types too, so that promise deserves the same check.

I could copy the capture into the other two loops, but three copies are how the difference arose. One template, `expectReadOnly`, takes the read function, the write function and a callable that makes a different value from the current one. The silent refusal of "elsewhere" then gives 0 trace lines against the expected 1 and fails under the parameter's name. I check only the number of lines, because whether the read-only message names the parameter still has to be confirmed.

The ranges themselves are the third gap. ZELTO_LEVEL_MODE is tried only with -1 and ZELTO_ENCODER only with 2, so each has just one refused value. For ZELTO_H264_BITRATE the table knows 9999 and 10000 but nothing at the top, and for ZELTO_H264_GOP it knows 0 and 1001 but no accepted value. If the GOP limit were narrowed to 500 by mistake, both present rows would still pass, whereas a row that writes 1000 would not.

The expected values come from the documented ranges of the stream's parameters: ZELTO_MAXH goes up to 65535, the bit rate up to 200000000, the GOP from 1 to 1000, the level mode from 0 to 2, the encoder from 0 to 1 and the false colour from 0 to 3. Each accepted row has to start from a value other than the one it writes. That is why level mode 2 starts from 0 and encoder 1 starts from 0.

ZELTO_HEIGHT has a subtler hole. Its refused value below the range is 1, which is also odd, so the evenness rule alone would refuse it even if the lower limit were 0. The value 0 is even and tests the limit itself. At the top, 100000 is far from 16384, while 16386 is the nearest even value above it. The width rows already use both 0 and 16386, so the height should match them.

The test of the refused bounds has the same habit of stopping early. When a frame does not decode, `ASSERT_TRUE` leaves the test before the published count and the trace text are compared, yet the trace text is probably what explains the failure. I record the decoding result, expect it to be true, and skip only the two checks that need a picture. An empty picture must not reach `simPatternReadFrameNumberGrey`, so the `continue` is necessary there too.

Two comments need care. The one above `expectWrites` says that a failed assertion ends the table, which stops being true, and the one on the bounds of `most` has to mention the starting value 1 as well as 0. What the tests should pin down afterwards is that a table passes on one core, that a failed row leaves the later rows running, and that a refusal leaves one trace line for integers, text and floating-point values alike. No plugin behaviour changes, since only the tests are involved.

@@ -39,14 +39,19 @@
     return (size_t)std::count(text.begin(), text.end(), '\n');
 }
 
-// The port is borrowed and has to outlive the call. A failed ASSERT returns from this function
-// alone: it ends the table, while the calling test goes on.
+// The port is borrowed and has to outlive the call. A row whose starting value cannot be put in
+// force fails and is left there, since its write would start from an unknown value; the table goes
+// on with the next row, so that a fault in one parameter does not hide the others.
 void expectWrites(asynPortDriver *port, const std::vector<WriteCase> &cases)
 {
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        ASSERT_EQ(writeIntParam(port, c.param, c.before), asynSuccess);
-        ASSERT_EQ(readIntParam(port, c.param), c.before);
+        asynStatus prepared = writeIntParam(port, c.param, c.before);
+        epicsInt32 inForce = readIntParam(port, c.param);
+        EXPECT_EQ(prepared, asynSuccess) << "writing the starting value";
+        EXPECT_EQ(inForce, c.before) << "the starting value";
+        if (prepared != asynSuccess || inForce != c.before)
+            continue;
         // Started after the preparing write, so the text holds what the write under test produced,
         // and made anew for each row.
         TraceCapture trace(port);
@@ -65,6 +70,24 @@
     }
 }
 
+// Holds the refusal of a read-only parameter to the same points whatever its type: the status, the
+// value kept and one traced line. read and write are the access functions of that type; different
+// makes a value other than the one it is given, which is then written.
+template <typename Read, typename Write, typename Different>
+void expectReadOnly(asynPortDriver *port, const std::vector<const char *> &names, Read read,
+                    Write write, Different different)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const auto before = read(port, name);
+        TraceCapture trace(port);
+        EXPECT_EQ(write(port, name, different(before)), asynError);
+        EXPECT_EQ(read(port, name), before);
+        std::string text = trace.text();
+        EXPECT_EQ(lines(text), 1u) << text;
+    }
+}
+
 // Taken from the module instead of a literal, so the rows at the limit and one above it follow
 // whatever zeltoMostThreads returns.
 const int most = zeltoMostThreads();
@@ -87,34 +110,50 @@
                                {"ZELTO_THREADS", 0, most, true, most},
                                {"ZELTO_THREADS", 0, most + 1, true, most},
                                {"ZELTO_THREADS", 0, 100000, true, most},
-                               {"ZELTO_THREADS", 2, -3, true, 0},
+                               {"ZELTO_THREADS", 1, -1, true, 0},
+                               {"ZELTO_THREADS", 1, -3, true, 0},
                                {"ZELTO_MAXW", 1024, 1, true, 1},
                                {"ZELTO_MAXW", 1024, 65535, true, 65535},
                                {"ZELTO_MAXW", 1024, 0, false, 1024},
                                {"ZELTO_MAXW", 1024, -1, false, 1024},
                                {"ZELTO_MAXW", 1024, 65536, false, 1024},
                                {"ZELTO_MAXH", 1024, 1, true, 1},
+                               {"ZELTO_MAXH", 1024, 65535, true, 65535},
                                {"ZELTO_MAXH", 1024, 0, false, 1024},
                                {"ZELTO_MAXH", 1024, -1, false, 1024},
                                {"ZELTO_MAXH", 768, 65536, false, 768},
+                               {"ZELTO_FALSE_COL", 1, 0, true, 0},
                                {"ZELTO_FALSE_COL", 1, 3, true, 3},
+                               {"ZELTO_FALSE_COL", 1, -1, false, 1},
                                {"ZELTO_FALSE_COL", 1, 4, false, 1},
+                               {"ZELTO_LEVEL_MODE", 2, 0, true, 0},
+                               {"ZELTO_LEVEL_MODE", 0, 2, true, 2},
                                {"ZELTO_LEVEL_MODE", 2, -1, false, 2},
+                               {"ZELTO_LEVEL_MODE", 2, 3, false, 2},
+                               {"ZELTO_ENCODER", 1, 0, true, 0},
+                               {"ZELTO_ENCODER", 0, 1, true, 1},
+                               {"ZELTO_ENCODER", 1, -1, false, 1},
                                {"ZELTO_ENCODER", 1, 2, false, 1},
                                {"ZELTO_H264_BITRATE", 2000000, 9999, false, 2000000},
                                {"ZELTO_H264_BITRATE", 2000000, 10000, true, 10000},
+                               {"ZELTO_H264_BITRATE", 2000000, 200000000, true, 200000000},
+                               {"ZELTO_H264_BITRATE", 2000000, 200000001, false, 2000000},
+                               {"ZELTO_H264_GOP", 25, 1, true, 1},
+                               {"ZELTO_H264_GOP", 25, 1000, true, 1000},
                                {"ZELTO_H264_GOP", 25, 0, false, 25},
                                {"ZELTO_H264_GOP", 25, 1001, false, 25},
                            });
-    // The thread rows lean on these bounds: from 1 up the limit differs from the starting value 0,
-    // and up to 16 it stays far below the 100000 written.
+    // The thread rows lean on these bounds: from 1 up the limit differs from the starting value 0
+    // and admits the starting value 1, also on a machine with one core, and up to 16 it stays far
+    // below the 100000 written.
     EXPECT_LE(most, 16);
     EXPECT_GE(most, 1);
 }
 
 // Width and height must be even as well as within 2 to 16384: 641 is refused inside the range,
-// while 16386 is even and refused for its size. ZELTO_GOP is the one clamped here, 1001 giving
-// 1000. The bitrate 1000000001 still fits a 32-bit int, so the range decides it, not overflow.
+// while 0 and 16386 are even and refused for their size; a height of 1 is odd as well as too small,
+// so it cannot show the lower limit alone. ZELTO_GOP is the one clamped here, 1001 giving 1000.
+// The bitrate 1000000001 still fits a 32-bit int, so the range decides it, not overflow.
 TEST(ZeltoLimits, file_parameters_take_their_range_and_keep_the_value_in_force)
 {
     filetest::Rig rig("LIMITS_FILE");
@@ -137,6 +176,8 @@
                                        {"ZELTO_WIDTH", 640, 100000, false, 640},
                                        {"ZELTO_HEIGHT", 480, 2, true, 2},
                                        {"ZELTO_HEIGHT", 480, 16384, true, 16384},
+                                       {"ZELTO_HEIGHT", 480, 0, false, 480},
+                                       {"ZELTO_HEIGHT", 480, 16386, false, 480},
                                        {"ZELTO_HEIGHT", 480, 1, false, 480},
                                        {"ZELTO_HEIGHT", 480, 479, false, 480},
                                        {"ZELTO_HEIGHT", 480, 100000, false, 480},
@@ -153,28 +194,23 @@
 {
     StreamUnderTest s = makeStream("READONLY");
     ASSERT_NE(s.stream, nullptr);
-    for (const char *name : {"ZELTO_HTTP_PORT", "ZELTO_CLIENTS", "ZELTO_FALSE_COL_RBV",
-                             "ZELTO_JPEG_SIZE", "ZELTO_DROPPED_PARTS", "ZELTO_H264_CLIENTS"}) {
-        epicsInt32 before = readIntParam(s.stream, name);
-        TraceCapture trace(s.stream);
-        EXPECT_EQ(writeIntParam(s.stream, name, before + 7), asynError) << name;
-        EXPECT_EQ(readIntParam(s.stream, name), before) << name;
-        EXPECT_EQ(lines(trace.text()), 1u) << name;
-    }
-    for (const char *name : {"ZELTO_HOST", "ZELTO_JPG_URL", "ZELTO_MJPG_URL"}) {
-        std::string before = readStringParam(s.stream, name);
-        ASSERT_FALSE(before.empty()) << name;
-        EXPECT_EQ(writeStringParam(s.stream, name, "elsewhere"), asynError) << name;
-        EXPECT_EQ(readStringParam(s.stream, name), before) << name;
-    }
-    for (const char *name : {"ZELTO_LEVEL_MIN_RBV", "ZELTO_LEVEL_MAX_RBV", "ZELTO_ENCODE_RATE",
-                             "ZELTO_ENCODE_TIME", "ZELTO_SEND_RATE"}) {
-        // The exact comparison relies on the readings standing still between the two reads; this
-        // test publishes no image that could move them.
-        epicsFloat64 before = readDoubleParam(s.stream, name);
-        EXPECT_EQ(writeDoubleParam(s.stream, name, before + 7.5), asynError) << name;
-        EXPECT_EQ(readDoubleParam(s.stream, name), before) << name;
-    }
+    expectReadOnly(s.stream,
+                   {"ZELTO_HTTP_PORT", "ZELTO_CLIENTS", "ZELTO_FALSE_COL_RBV", "ZELTO_JPEG_SIZE",
+                    "ZELTO_DROPPED_PARTS", "ZELTO_H264_CLIENTS"},
+                   readIntParam, writeIntParam, [](epicsInt32 before) { return before + 7; });
+    // An empty text fails here by itself and does not keep the refusals from being checked.
+    const std::vector<const char *> texts = {"ZELTO_HOST", "ZELTO_JPG_URL", "ZELTO_MJPG_URL"};
+    for (const char *name : texts)
+        EXPECT_FALSE(readStringParam(s.stream, name).empty()) << name;
+    expectReadOnly(s.stream, texts, readStringParam, writeStringParam,
+                   [](const std::string &) { return std::string("elsewhere"); });
+    // The exact comparison relies on the readings standing still between the two reads; this test
+    // publishes no image that could move them.
+    expectReadOnly(s.stream,
+                   {"ZELTO_LEVEL_MIN_RBV", "ZELTO_LEVEL_MAX_RBV", "ZELTO_ENCODE_RATE",
+                    "ZELTO_ENCODE_TIME", "ZELTO_SEND_RATE"},
+                   readDoubleParam, writeDoubleParam,
+                   [](epicsFloat64 before) { return before + 7.5; });
 }
 
 // The old bound must hold for later images and not just in the readback: each 400 by 300 image has
@@ -194,7 +230,13 @@
     for (int frame = 1; frame <= 5; frame++) {
         s.source->publish(s.source->pattern(NDUInt8, NDColorModeMono, 400, 300, frame));
         Picture p;
-        ASSERT_TRUE(decodeJpeg(snapshotJpeg(httpGet(serverPort(), "/" + s.name + ".index")), &p));
+        bool decoded =
+            decodeJpeg(snapshotJpeg(httpGet(serverPort(), "/" + s.name + ".index")), &p);
+        EXPECT_TRUE(decoded) << "frame " << frame;
+        // Without a picture there is nothing to measure, but the count and the trace text below
+        // are still compared: they can tell why the picture is missing.
+        if (!decoded)
+            continue;
         EXPECT_EQ(p.width, 200) << "the bound in force";
         EXPECT_EQ(
             simPatternReadFrameNumberGrey(p.luma.data(), p.width, p.height, p.lineSize, 400, 300),
